When the parser rejects a URL, orvel-url answers only {"failure":true}. The parser supplies a short text saying why, but the tool drops it. The answer also does not show whether the base or the input was at fault, so anyone looking into a failure has to split the request up by hand.

Please add a --reasons option under which a failure line also carries "rejected", which is "base" or "input", and "reason", which holds the parser's text. Without the option, every answer must stay as it is now. The usage message and the header comment should mention the option.

In `answer`, there are two points where a request can fail, and both return the same `{{"failure", true}}`. The first is the parse of `*r.base`, and the second is the parse of `r.input` against that base. `orvel::url::parse` returns a `std::expected<Url, std::string>` whose error is a short human-readable text. Neither point reads `error()`, so the explanation exists for a moment and is then thrown away.

This costs the user two separate facts. One is the reason itself, and the other is which string the reason belongs to. For a request with both members, `{"failure":true}` is equally consistent with a broken base and with an input that cannot be resolved against a good base. The only way to tell them apart today is to send the base again as an input of its own. The tool already knows the answer, so it should be able to give it.

The extra members have to be opt-in. The short failure record is the documented answer format in the header comment, and a script that compares whole output lines would break if the record grew. I therefore add `--reasons` and leave the plain invocation with exactly the record it has now. This also keeps the default close to what a browser offers, where a failed parse gives no portable explanation.

I considered adding the members directly at the two existing returns. That would repeat the check of the option and the construction of the record at both points, and the two copies could drift apart. Instead I separate parsing from formatting. A new function `resolve` does the base parse and the input parse, and returns either the `Url` or a small `Rejection` holding the member name and the parser's text. `answer` then has one failure branch, and that branch alone decides how much to print. The success record stays as it is, because `url` is still an expected value that is dereferenced with `->`.

Take the request `{"input":"/a","base":"nonsense"}`. The base has no scheme, so its parse fails and the present lines answer `{"failure":true}`. With `--reasons` the answer is `{"failure":true,"rejected":"base","reason":"..."}`, where the last value is whatever text the parser returns. The request `{"input":"/a"}` also gives `{"failure":true}` today, because a relative input has nothing to resolve against. Under the option it gives `"rejected":"input"` with the parser's text for that case. Without the option, both requests still give the short record.

If both strings are bad, only the base is reported. `resolve` returns as soon as the base fails, just as `answer` does now, and I keep that order because an input cannot be judged against a base that does not exist. The `rejected` member therefore means the string that stopped the request, and it does not promise that the other string is fine. An input that parses well by itself also still fails when its base is bad, since the base is parsed first whether or not the input would need it.

The reason is wording for people, and the parser is free to rephrase it. I say so in the header comment, so that nobody builds a comparison on the text. `rejected` is the stable part, with just two values. Should a reason ever quote odd bytes from the input, the existing `dump` call already uses `error_handler_t::replace`, so it would still print a line instead of throwing. The members appear in the order `failure`, `rejected`, `reason`, because `ordered_json` keeps insertion order.

Requests that cannot be read at all are a different matter. They go down the other side of the conditional in `serve` and answer with an `error` text, which already explains itself. The option does not touch them, so `serve` only needs to take the setting and pass it on to `answer`.

On the command line, `main` currently treats any argument count other than one as a usage error once the `--bench` form has been ruled out. I accept exactly one further form, which is a single argument equal to `--reasons`. A mistyped option still prints the usage message and returns 2, and so does `--reasons` combined with `--bench`. I see no use for that combination, because a benchmark does not answer individual requests. The usage line changes to show the two options as alternatives.

A test should send the same failing requests with and without the option. Without it, the output should be exactly `{"failure":true}` for a bad base and for a bad input. With it, the test should check `rejected` for each case and for a request where both strings are bad, and should check that `reason` is a non-empty string without pinning its wording. One valid URL should give identical lines in both modes, and so should one unreadable request. Finally, an unknown option should still return 2.

@@ -2,6 +2,11 @@
 //
 //   {"input":"...","base":"..."}  ->  {"href":...,"origin":...,...}  or  {"failure":true}
 //   anything else                  ->  {"error":"..."}
+//
+// With --reasons a failure also says which of the two strings was rejected ("base" or "input")
+// and why. The reason is the parser's own text, meant for people; do not match on it.
+//
+//   {"failure":true,"rejected":"base","reason":"..."}
 //
 // With --bench SECONDS it instead reads the same lines once, then parses them over and over
 // for about that long and prints the mean time per URL (base parse included, as a browser's
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,15 +68,41 @@
   return r;
 }
 
-ordered_json answer(const Request& r) {
+// Why a request yields no URL.
+struct Rejection {
+  const char* member;  // the request member at fault: "base" or "input"
+  std::string reason;  // the parser's text
+};
+
+// Parses the base, if there is one, and then the input against it. A bad base is reported
+// without looking at the input.
+std::expected<orvel::url::Url, Rejection> resolve(const Request& r) {
   std::optional<orvel::url::Url> base;
   if (r.base) {
     auto parsed = orvel::url::parse(*r.base);
-    if (!parsed) return {{"failure", true}};
+    if (!parsed) {
+      return std::unexpected(Rejection{"base", std::move(parsed.error())});
+    }
     base = std::move(*parsed);
   }
-  const auto url = orvel::url::parse(r.input, base ? &*base : nullptr);
-  if (!url) return {{"failure", true}};
+  auto url = orvel::url::parse(r.input, base ? &*base : nullptr);
+  if (!url) {
+    return std::unexpected(Rejection{"input", std::move(url.error())});
+  }
+  return std::move(*url);
+}
+
+// With `reasons`, a failure also names the rejected member and gives the parser's text.
+ordered_json answer(const Request& r, bool reasons) {
+  const auto url = resolve(r);
+  if (!url) {
+    ordered_json out = {{"failure", true}};
+    if (reasons) {
+      out["rejected"] = url.error().member;
+      out["reason"] = url.error().reason;
+    }
+    return out;
+  }
   return {
       {"href", url->href()},         {"origin", url->origin().serialize()},
       {"protocol", url->protocol()}, {"username", url->username()},
@@ -81,12 +113,13 @@
   };
 }
 
-int serve() {
+int serve(bool reasons) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string error;
     const auto request = read_request(line, error);
-    const ordered_json out = request ? answer(*request) : ordered_json{{"error", error}};
+    const ordered_json out =
+        request ? answer(*request, reasons) : ordered_json{{"error", error}};
     // Parsed URLs are valid UTF-8, but stay safe should that ever not hold.
     std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
   }
@@ -138,9 +171,10 @@
     }
     return bench(seconds);
   }
-  if (argc != 1) {
-    std::cerr << "usage: orvel-url [--bench SECONDS] < requests.jsonl\n";
+  const bool reasons = argc == 2 && std::string(argv[1]) == "--reasons";
+  if (argc != 1 && !reasons) {
+    std::cerr << "usage: orvel-url [--reasons | --bench SECONDS] < requests.jsonl\n";
     return 2;
   }
-  return serve();
+  return serve(reasons);
 }
